When the RackSynth fixture cannot be described, the rack bundle tests still restore an empty plug-in description. They then wait for an instance that probably never comes and fail with a bare time-out. Such a test should stop before its body runs and say which bundle has no description.

`bundle::describeInChildProcess` returns a default-constructed `PluginDescription` when the child process does not start or when its output is not XML. `restoreSynth` passes that result straight into `rackState`, and so does the second restore in the thread test. An empty description therefore becomes an ordinary INSTRUMENT element. The rack probably cannot create anything from it, so `synth.instancesCreated` stays where it was and `waitUntil` runs to its default limit of 15000 ms. The failure then shows only that the wait condition was false, which points at the rack rather than at the fixture or the describe tool.

An `ASSERT_TRUE` inside `restoreSynth` would give a better message, but a fatal GoogleTest failure in a helper returns only from that helper, and the test body would carry on without an instrument. A fatal failure in `SetUp` prevents the body from running at all. I therefore describe the fixture at the end of `SetUp`, check it there and keep it in a fixture member that both restores use. This also means that the thread test asks the child process about RackSynth once instead of twice. I place the call after the plug-in is loaded, so the child process still starts after the load, as it does now.

The check is on `fileOrIdentifier`, because a default-constructed description leaves it empty, while a description from a JUCE scan carries the bundle's path. I do not compare the name, since nothing in these tests depends on what the fixture calls itself. The message gives the full path of the bundle, which is the first thing to look at when a fixture is not built or the configuration directory is wrong.

Take a describe tool that prints nothing. At present `fileOrIdentifier` is "", the state is restored anyway, and the test fails after the 15000 ms wait. With the check, the same empty value fails in `SetUp` with the bundle's path, and no restore is attempted. For a fixture that is described properly, the field holds the path of `RackSynth.vst3`, the check passes, and both restores receive the same description with their gains of 1.0 and 0.5.

@@ -56,14 +56,20 @@
         plugin = bundle::load (sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr);
         plugin->setPlayHead (&head);
+
+        // A describing child process that fails gives an empty description. Restoring that would
+        // only time out later, so the test ends here, before its body, and names the bundle.
+        const auto synthBundle = fixtureBundle ("RackSynth");
+        synthDescription = bundle::describeInChildProcess (synthBundle);
+        ASSERT_TRUE (synthDescription.fileOrIdentifier.isNotEmpty())
+            << "no plug-in description for " << synthBundle.getFullPathName();
     }
 
     void restoreSynth (const juce::PluginDescription* insert = nullptr, const juce::MemoryBlock& insertState = {})
     {
         const int created = synth.instancesCreated;
         const int stateCalls = synth.setStateCalls;
-        bundle::setProcessorState (*plugin, rackState (bundle::describeInChildProcess (fixtureBundle ("RackSynth")), bundle::fixtureState (1.0f),
-                                                       insert, insertState));
+        bundle::setProcessorState (*plugin, rackState (synthDescription, bundle::fixtureState (1.0f), insert, insertState));
         ASSERT_TRUE (bundle::waitUntil ([&] { return synth.instancesCreated > created && synth.setStateCalls > stateCalls; }));
         if (insert != nullptr)
         {
@@ -81,6 +87,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     bundle::TransportHead head;
     fixture::Probe& synth = probeOf ("RackSynth");
+    juce::PluginDescription synthDescription;    // checked in SetUp: never empty in a test's body
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
@@ -103,7 +110,7 @@
     const int stateCalls = synth.setStateCalls;
     ASSERT_GT (stateCalls, stateCallsBefore);
     uint64_t otherHostThread = 0;
-    const auto state = rackState (bundle::describeInChildProcess (fixtureBundle ("RackSynth")), bundle::fixtureState (0.5f));
+    const auto state = rackState (synthDescription, bundle::fixtureState (0.5f));
     bundle::callFromOtherThread ([&]
     {
         otherHostThread = bundle::currentThread();
